The tests for reading a reply only ever hand `TarvikOrbMarkdown::blocks` a complete text. A reply arrives in pieces, though, and `TarvikOrbMarkdown::Reader` promises to keep its blocks right as the text grows, without reading everything again. No test in this file holds it to that promise.

Please cover it here. A streamed reply should give the same blocks as the same text read at once, at every point of the stream. Blocks reported as settled should already match the finished reply, and a long reply should not be reread from its start for each piece.

The long test builds `reply` from 400 sections, calls `TarvikOrbMarkdown::blocks(reply)` once and compares each block's line with an expected line. That pins down how a finished text is read. It says nothing about a text that is still growing, which is how an agent's reply actually reaches the view.

The growing case has its own class. `TarvikOrbMarkdown::Reader` takes pieces through `append`, keeps the blocks before the last blank line between blocks in `settled()`, and keeps the later ones in `open()`. Each piece is read again only from that blank line. This shortcut is where a mistake can hide: if the reader restarts in the wrong place, `blocks` is still correct and the present test still passes, while the streamed reply comes out wrong.

The strongest statement I can make about the reader needs no new list of expected lines. After any append, the settled blocks followed by the open ones must equal what `blocks` gives for the text so far. The existing test already fixes what `blocks` does with the same kinds of Markdown, so I can use `blocks` as the reference and check only that the two ways of reading agree.

I want that checked at every byte, because the risky moments are the unfinished ones: half a fence, a list marker without its text, or a continuation line of which only the indentation has arrived. Picking a few cut positions by hand would probably miss the one that matters. The text for this has to be short, since every prefix is read from its start for comparison, and doing that to the 400-section reply would make the test quadratic in a large text.

So I write a separate short reply with ten blocks: heading, paragraph, bullet list, numbered list, code, table, formula, quote, rule and a closing paragraph. The code body contains a blank line on purpose. That blank line stands inside a block and not between two, so it must settle nothing. If the reader did settle there, `second = 2` would be read as the start of something new, and the comparison with the text so far would fail.

A concrete prefix shows what is checked. After the 13 bytes of `"## Plan\n\nSome"`, the settled part should hold the heading and the open part a paragraph reading `Some`. Together they must equal `blocks("## Plan\n\nSome")`. With the present tests this input never reaches a reader at all, so a reader that lost the heading or repeated it would go unnoticed. With the new test the run stops at the first byte where the two differ.

Agreement on each prefix is not quite enough, because `settled()` promises more: its blocks are final and only grow in number. I therefore also compare the settled blocks with the first blocks of the finished reply after each byte, and check that their count never drops. The count has to be checked against the finished reply's size before `std::equal` runs, since that algorithm would otherwise walk past the end of the shorter vector.

A reader that settled nothing would pass all of those checks, because everything would simply stay open. The end of the short reply rules this out. The last blank line stands before `The end.`, so nine blocks must be settled and one must be open. The closing paragraph has no blank line after it for exactly this reason, as that makes the split between the two parts unambiguous.

The cost of reading is better checked on the long reply, where rereading would really add up. I feed each section to a reader in the same loop that builds `reply`, so both see the same bytes. Afterwards I check that the reader's text and blocks equal the whole reply and its blocks, and then look at `bytesRead()`, which counts the bytes handed to the block reading in all.

The bound on `bytesRead()` needs some care. Every byte must be read at least once, so the length of the reply is the lower limit. Rereading the whole reply for each of the 400 sections would come to about 200 times its length. A reader that restarts at the last blank line between blocks should stay near once the length, as each section ends with a blank line. I choose four times as the upper limit. This is loose enough not to depend on the exact restart point, and far enough from 200 to catch a reader that starts over each time.

I do not assert how many blocks are settled at the end of the long reply. That text ends in a blank line with no block after it, and whether such a line already stands between blocks is a detail the class comment leaves open. Requiring one answer there would test an accident of the implementation and not its promise.

For the comparison itself I use `Block`'s own `operator==` and not the lines from `blockShown`. The default case of `blockShown` writes a paragraph and a quote alike as level 0, so two different blocks could share a line. Equality covers the kind, the language and everything else a block stores. The lines remain useful in a failure message, though, because a bare `false` would not help anyone, so a small helper joins them for both sides. The message is only built when an assertion fails.

A second helper joins the settled and open blocks into one vector, since both tests need it. I keep both helpers in the existing unnamed namespace next to `runsShown` and `blockShown`. In the long test I compare `reader.text()` with `reply` through `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 400 sections on a mismatch. In the short test the strings are small enough to print.

The comment at the top of the file calls the long reply the last test, which stops being true, so it has to describe both. The comment above the long test should mention the reader too. The new code uses `std::equal`, `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly. The expected lines and the present assertions stay as they are, and nothing outside the tests needs to change, since the class already offers all the accessors I call.

@@ -1,15 +1,21 @@
 /*
  * Checks how reply text is read into styled runs and blocks by comparing the result with literal
  * strings. The first tests hand one short text at a time to inlineText and look at its plain text
- * or its runs. The last one builds a long reply from repeated sections, splits it with blocks and
+ * or its runs. The next one builds a long reply from repeated sections, splits it with blocks and
  * turns each block into a line with blockShown, which passes most texts on to inlineText and
- * runsShown. The tests share no state of their own, so their order does not matter.
+ * runsShown. It also gives the sections to a Reader one at a time. The last one streams a short
+ * reply into a Reader byte by byte and compares what it holds with the text so far read at once.
+ * The tests share no state of their own, so their order does not matter.
  */
 #include "TarvikMacApp/OrbMarkdown/OrbMarkdown.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 TEST(OrbMarkdownInline, SetsInlineFormulasBeforeReadingMarkdown)
 {
@@ -79,6 +85,14 @@
 
 namespace {
 
+// Every block a reader holds, in the order of the reply: the settled ones, then the open ones.
+std::vector<TarvikOrbMarkdown::Block> heldBlocks(const TarvikOrbMarkdown::Reader& reader)
+{
+    std::vector<TarvikOrbMarkdown::Block> held = *reader.settled();
+    held.insert(held.end(), reader.open().begin(), reader.open().end());
+    return held;
+}
+
 // A text's runs as one line: each run between bars, its looks and link before a colon.
 std::string runsShown(const tarvik::views::Text& text)
 {
@@ -139,10 +153,20 @@
     }
 }
 
+// Several blocks, each on a line of its own, for the message of a failed comparison.
+std::string blocksShown(const std::vector<TarvikOrbMarkdown::Block>& blocks)
+{
+    std::string shown;
+    for (const auto& block : blocks)
+        shown += "\n  " + blockShown(block);
+    return shown;
+}
+
 } // namespace
 
 // A long reply mixing every kind of block with styles, code, links and formulas in one another's
-// company is read the same way in every section, however many texts were read before it.
+// company is read the same way in every section, however many texts were read before it. A reader
+// given the sections one by one ends with the same blocks, without starting over for each.
 TEST(OrbMarkdownInline, ReadsALongMixedReplyAlikeThroughout)
 {
     const auto section = [](const std::string& n) {
@@ -177,8 +201,12 @@
     };
     constexpr int sections = 400;
     std::string reply;
-    for (int n = 0; n < sections; ++n)
-        reply += section(std::to_string(n));
+    TarvikOrbMarkdown::Reader reader;
+    for (int n = 0; n < sections; ++n) {
+        const std::string piece = section(std::to_string(n));
+        reply += piece;
+        reader.append(piece);
+    }
     const auto blocks = TarvikOrbMarkdown::blocks(reply);
     // Counting the expected lines keeps the total in step with the list above: nine blocks in 400
     // sections make 3600.
@@ -192,4 +220,51 @@
         for (std::size_t i = 0; i < perSection; ++i)
             ASSERT_EQ(blockShown(blocks[static_cast<std::size_t>(n) * perSection + i]), lines[i]) << "section " << n;
     }
-}
+
+    // Compared as a whole, since printing two texts of this length would help nobody.
+    EXPECT_TRUE(reader.text() == reply);
+    EXPECT_TRUE(heldBlocks(reader) == blocks);
+    // Reading the whole reply again for each section would come to about 200 times its length. The
+    // bound is loose, so it does not depend on where exactly the reader starts again.
+    EXPECT_GE(reader.bytesRead(), reply.size());
+    EXPECT_LT(reader.bytesRead(), 4 * reply.size());
+}
+
+// While a reply streams in, a reader holds the blocks that the text so far has when read at once,
+// and the blocks it calls settled are already those of the finished reply.
+TEST(OrbMarkdownInline, ReadsAStreamedReplyAlikeAfterEachByte)
+{
+    // The blank line in the code stands inside a block, so it must settle nothing. No blank line
+    // follows the last paragraph, so that one is still open at the end.
+    const std::string reply = "## Plan\n\nSome **bold** text\nover two lines.\n\n"
+                              "- one\n- two, which runs on\n  over two lines\n\n"
+                              "1. first\n2. second\n\n"
+                              "```python\nfirst = 1\n\nsecond = 2\n```\n\n"
+                              "| Name | Value |\n|---|---:|\n| a | 1 |\n\n"
+                              "$$x^2$$\n\n> A remark.\n\n---\n\nThe end.";
+    const auto finished = TarvikOrbMarkdown::blocks(reply);
+    ASSERT_EQ(finished.size(), 10u) << blocksShown(finished);
+
+    TarvikOrbMarkdown::Reader reader;
+    std::size_t settledBefore = 0;
+    for (std::size_t end = 1; end <= reply.size(); ++end) {
+        reader.append(std::string_view(reply).substr(end - 1, 1));
+        const std::string soFar = reply.substr(0, end);
+        ASSERT_EQ(reader.text(), soFar);
+        const auto held = heldBlocks(reader);
+        const auto whole = TarvikOrbMarkdown::blocks(soFar);
+        ASSERT_TRUE(held == whole) << "after " << end << " bytes the reader holds" << blocksShown(held)
+                                   << "\ninstead of" << blocksShown(whole);
+
+        const auto& settled = *reader.settled();
+        ASSERT_GE(settled.size(), settledBefore) << "after " << end << " bytes";
+        // Checked first, so that the comparison below stays inside the finished blocks.
+        ASSERT_LE(settled.size(), finished.size()) << "after " << end << " bytes";
+        ASSERT_TRUE(std::equal(settled.begin(), settled.end(), finished.begin()))
+            << "after " << end << " bytes these are settled" << blocksShown(settled);
+        settledBefore = settled.size();
+    }
+    // A reader that settled nothing would pass all of the above.
+    EXPECT_EQ(reader.settled()->size(), 9u);
+    EXPECT_EQ(reader.open().size(), 1u);
+}
